The std::out_of_range texts for a bad event or module index in CrateConfig are hard to act on. They do not say which crate's configuration was asked, and the module text gives the event only by number, even when its readout stack has a name. A single event is reported as "1 events". The texts should identify the crate, name the event where it has a name, count correctly, and state which indices are valid, or that there are none. This matters when several crates are configured. The exception type and the accepted indices must stay as they are.

The two range checks, event_stack and module_group, decide correctly which indices are bad. What they get wrong is the text they throw. The event text has two facts, the index and the number of stacks, and the module text has the index, the event number and the number of groups. Neither includes crateId, although the whole configuration is passed to both helpers.

That omission matters because a CrateConfig describes one crate, and a program that reads out several of them probably holds several such objects. When a caught exception ends up in a log, "event index 1 out of range (1 events)" fits any of them. The event number in the module text has a similar weakness. A reader has to go back to the configuration and count stacks to learn which one is meant, although the stack knows its name through getName().

The count is also awkward. The noun is fixed in the plural, so one event gives "1 events" and one group gives "1 modules". The reader must then work out that a count of 1 means index 0 is the valid one, and an index equal to the count is the classic mistake that triggers these checks. I want the text to state the valid indices outright.

Take a configuration with crateId 2 and one stack named "event0" that has two groups. Today, asking for event 1 gives "event index 1 out of range (1 events)". With my change it gives "crate 2: event index 1 out of range (1 event, valid index 0)". Asking for module 2 of event 0 gives "module index 2 out of range (event 0 has 2 modules)" today. It becomes "crate 2: module index 2 out of range (event 0 'event0' has 2 modules, valid indices 0 to 1)".

Both checks need the same wording for counts, so I put it in one small function, describe_range, which takes the count and the noun. Writing the singular and plural cases inline would double the branches in each check and let the two texts drift apart. The event label gets its own function, describe_event, because the name is optional. Both functions stay in the unnamed namespace with the checks. I considered including just the crate number and leaving the rest, but the count would still read wrongly for one event, and the off-by-one would still be left to the reader.

The edge cases are the empty ones. With no stacks there is no valid index, and computing count - 1 on a size_t of 0 would wrap around to a huge number. So describe_range returns "no events" or "no modules" before it reaches that subtraction. A stack without a name is labelled "event 0" with no empty quotes after it. Names are passed to fmt::format as arguments and not as part of the format string, so a brace in a name is harmless. A default-constructed configuration reports crate 0, which is its real crateId.

The conditions themselves stay untouched, so the same indices are accepted and the type is still std::out_of_range. The existing tests expect that type for negative and too large indices and do not compare the text. I keep the phrases "event index N out of range" and "module index N out of range" intact after the new prefix, so a search for them still matches. Code that compares the complete text would notice the difference, and I should check that nothing does so. The new functions return std::string, so I include <string> directly.

A test should pin down what() for zero, one and several events, and likewise for modules, since those are the three branches of the count. It should use a non-zero crateId, so that a hard-coded or default value cannot pass. It should also cover one named and one unnamed stack in the module text. Finally, a case where both indices are bad should confirm that the text still speaks of the event, because module_group calls event_stack first.

@@ -2,6 +2,7 @@
 #include "tarvolk/vexl/crate_config.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,27 @@
 namespace
 {
 
+// Says how many events or modules there are and which indices are valid, for the exception texts:
+// "no events", "1 event, valid index 0" or "3 events, valid indices 0 to 2".
+std::string describe_range(size_t count, const char *noun)
+{
+    if (count == 0)
+        return fmt::format("no {}s", noun);
+    if (count == 1)
+        return fmt::format("1 {}, valid index 0", noun);
+    return fmt::format("{} {}s, valid indices 0 to {}", count, noun, count - 1);
+}
+
+// Identifies an event in the exception texts by its index and, if its stack has a name, by that
+// name as well: "event 0 'readout'", or just "event 0" for an unnamed stack.
+std::string describe_event(const StackCommandBuilder &stack, int eventIndex)
+{
+    const auto name = stack.getName();
+    if (name.empty())
+        return fmt::format("event {}", eventIndex);
+    return fmt::format("event {} '{}'", eventIndex, name);
+}
+
 // Presents a crate configuration as events and modules: each readout stack is an event and each
 // group in it a module. The accessors resolve their indices through event_stack and module_group,
 // which throw std::out_of_range instead of indexing out of bounds. The helpers return references
@@ -18,8 +40,9 @@
 const StackCommandBuilder &event_stack(const CrateConfig &config, int eventIndex)
 {
     if (eventIndex < 0 || static_cast<size_t>(eventIndex) >= config.stacks.size())
-        throw std::out_of_range(fmt::format("event index {} out of range ({} events)", eventIndex,
-                                            config.stacks.size()));
+        throw std::out_of_range(fmt::format("crate {}: event index {} out of range ({})",
+                                            config.crateId, eventIndex,
+                                            describe_range(config.stacks.size(), "event")));
     return config.stacks[eventIndex];
 }
 
@@ -29,8 +52,10 @@
 {
     const auto &stack = event_stack(config, eventIndex);
     if (moduleIndex < 0 || static_cast<size_t>(moduleIndex) >= stack.getGroupCount())
-        throw std::out_of_range(fmt::format("module index {} out of range (event {} has {} modules)",
-                                            moduleIndex, eventIndex, stack.getGroupCount()));
+        throw std::out_of_range(fmt::format("crate {}: module index {} out of range ({} has {})",
+                                            config.crateId, moduleIndex,
+                                            describe_event(stack, eventIndex),
+                                            describe_range(stack.getGroupCount(), "module")));
     return stack.getGroup(static_cast<size_t>(moduleIndex));
 }
 
